HookRunner::run promises to start a user's hook script and return at once, without waiting for it. The hook tests do not check that: the scripts they install write one line and end, so a runner that blocked until the script finished would still pass. In the application, such blocking would let a slow hook stall whatever triggered it.

Cover a hook that is still running. The tests should show that the call returns while the script is busy, that a different event's hook can run in the meantime, and that the busy script still finishes its work afterwards.

HookRunner::run is documented as starting the script and returning at once, and the script is never waited for. The fixture cannot tell whether that holds. The recorder script does a single printf into the file named by OUT and is then done, so its lifetime is too short for a test to observe.

Suppose run blocked until the script had ended. With the recorder installed as session-new, the line beginning with "session-new|" would already be in hook-runs.txt when run returned, and lines(1) would find it on its first poll. With the background start that the runner promises, the line appears a moment later and lines(1) finds it on a later poll. Both cases give one line with the same text, so a check on recorded lines passes either way.

What I need is a script that stays alive for as long as the test wants. A fixed sleep in the script combined with a measurement of how long run takes is the obvious first idea, but it makes the verdict depend on machine load. A generous threshold slows the test down, and a tight one fails at random. I prefer an explicit handshake through files, which fits a fixture that already communicates with its scripts through a path in the environment.

The handshake has two parts. The script first creates the file named by STARTED, so the test knows that it is really running. It then waits for as long as the file named by HOLD exists. Only after that does it continue with the ordinary recorder text and append its line. Because heldRecorder ends with recorder itself, the format of the line stays defined in one place. The second "#!/bin/sh" in the middle of the script is just a comment to the shell.

I make the existence of the file mean "wait" rather than "go on", and the reason is cleanup. If an assertion fails early, the test body returns without calling release(). TempHome then removes its folder, the hold file disappears with it, and the script leaves its loop. With the opposite meaning, the script would look for a release file in a folder that no longer exists, and I would need a TearDown that races against the deletion of that folder.

The loop still needs a bound, because of the very fault that the test is meant to catch. If run waited for the script, the test would never reach release(), and both sides would wait for each other forever. So the script gives up after 1000 rounds of 0.02 seconds, which is at least 20 seconds. That is longer than the ten seconds that waitUntil allows by default, so a held script does not let itself go while a single default wait is still in progress. The bound matters only when something is wrong, since a passing test releases the script much earlier.

The first new test installs the held script as session-new, creates the hold file and calls run. It then asserts that the start mark appears and expects that hook-runs.txt does not exist yet. The order of these two checks matters. A missing output file alone would also fit a script that never started, whereas together with the mark it means that the script is alive and waiting. After release(), one line must arrive, and it must begin with "session-new|".

With a blocking run, the same test would behave differently. The call would come back only after the script's loop had run out, hook-runs.txt would then exist with its "session-new|" line, and the expectation that the file is absent would fail. The fault therefore shows up as an ordinary failure after some 20 seconds instead of a hang or a silent pass.

The second test covers a different event while the first script is held. Returning promptly is not quite enough, because a runner could return at once and still queue its scripts one behind the other. The held script is session-new again, and session-focus gets the plain recorder. While the hold file is in place, lines(1) must deliver exactly one line, and it must begin with "session-focus|". After the release there must be two lines: the same focus line first and the "session-new|" line second. That order is certain here, because the held script cannot write before release() and the focus line has been read by then. In a queueing runner the focus line would not arrive within the wait, and the size assertion would fail.

The environment needs some care. The fixture fills it with a few variables of its own and does not set PATH, so I call /bin/sleep by its full path and do not rely on the shell's default search path. HOLD and STARTED are set in SetUp next to OUT, so every script receives them. The plain recorder does not use them, and its output line does not change.

The two new paths are members initialised from home, just like hooks and out. The comment that explains why home must come first names only those two, so it has to speak of all the paths below it. The description at the top of the file also needs a sentence on held scripts, since it currently explains only scripts that append their line straight away.

In the new tests I compare only the beginning of each line with a fixed text; the one whole-line comparison is that the first line after the release equals the focus line read before it. The arguments and the QUENMAR_* values are a separate matter, and repeating them here would blur what a failure means. I also leave out a check that a script may run for an unlimited time, because no test of reasonable length can show that. What these tests pin down is that run returns before the script ends, that another event's hook is not held up, and that the busy script completes its work once it may continue.

@@ -2,7 +2,8 @@
  * Runs real hook scripts through HookRunner and checks what they receive and when they are
  * refused. The installed script appends a line to a file named by OUT, which the fixture passes in
  * the environment. Hooks run in the background, so lines() polls that file until enough runs have
- * been recorded. Refusals are counted in the captured log instead.
+ * been recorded. Refusals are counted in the captured log instead. To observe a hook that is still
+ * running, a test installs a script that marks its start and holds back its line until released.
  */
 #include "GitRepo.h"
 #include "sessions/HookRunner.h"
@@ -37,6 +38,19 @@
     "printf '%s|%s|%s|%s|%s|%s|%s|%s|%s|%s\\n' \"$QUENMAR_EVENT\" \"$1\" \"$2\" \"$3\" \"$QUENMAR_CWD\" "
     "\"$QUENMAR_SESSION_ID\" \"$QUENMAR_SESSION_KEY\" \"$QUENMAR_TITLE\" \"$QUENMAR_BRANCH\" \"$(pwd)\" >> \"$OUT\"\n";
 
+// Marks its start, waits while the file named by HOLD exists and only then records its line. The
+// wait is bounded, so a runner that blocked on the script would fail the test and not hang it; the
+// bound of at least 20 seconds is longer than waitUntil's default limit.
+const std::string heldRecorder =
+    "#!/bin/sh\n"
+    ": > \"$STARTED\"\n"
+    "n=0\n"
+    "while [ -e \"$HOLD\" ] && [ \"$n\" -lt 1000 ]; do\n"
+    "    n=$((n + 1))\n"
+    "    /bin/sleep 0.02\n"
+    "done\n" +
+    recorder;
+
 class HookRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +60,8 @@
         // writable by others makes the runner refuse its scripts.
         chmod(hooks.c_str(), 0700);
         environment.insert("OUT", QString::fromStdString(out.string()));
+        environment.insert("HOLD", QString::fromStdString(holdFile.string()));
+        environment.insert("STARTED", QString::fromStdString(startedFile.string()));
     }
 
     void install(const std::string& name, mode_t mode, const std::string& body = recorder)
@@ -53,6 +69,17 @@
         writeFile(hooks / name, body);
         // The mode is set after writing, so it is exact whatever the umask is.
         chmod((hooks / name).c_str(), mode);
+    }
+
+    // Makes a script installed with heldRecorder wait until release(). If a test ends early, the
+    // file goes away with the temporary home, which releases the script as well.
+    void hold() { writeFile(holdFile, "held\n"); }
+    void release() { fs::remove(holdFile); }
+
+    // Waits until the held script has marked its start.
+    bool heldScriptStarted() const
+    {
+        return waitUntil([&] { return fs::exists(startedFile); });
     }
 
     // The lines written so far, once `count` of them are there.
@@ -87,10 +114,12 @@
         return s;
     }
 
-    // Has to stay the first member, because hooks and out are initialised from it.
+    // Has to stay the first member, because the paths below are initialised from it.
     quenmar::test::TempHome home;
     fs::path hooks = home.home() / ".config/quenmar/hooks";
     fs::path out = home.root() / "hook-runs.txt";
+    fs::path holdFile = home.root() / "hook-hold";
+    fs::path startedFile = home.root() / "hook-started";
     ProcessEnvironment environment;
 };
 
@@ -142,6 +171,44 @@
                            "|conv-1|" + s.id.toStdString() + "|Mein Titel|feature/login|" + linked.string());
 }
 
+TEST_F(HookRunnerTest, ReturnsWhileTheScriptStillRuns)
+{
+    install("session-new", 0700, heldRecorder);
+    hold();
+
+    HookRunner::run(HookEvent::newSession, session(), environment);
+    // The mark shows that the script is running, so the missing output means that it still waits
+    // and not that it never started.
+    ASSERT_TRUE(heldScriptStarted());
+    EXPECT_FALSE(fs::exists(out));
+
+    release();
+    const auto runs = lines(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].starts_with("session-new|")) << runs[0];
+}
+
+TEST_F(HookRunnerTest, RunningScriptDoesNotDelayAnotherHook)
+{
+    install("session-new", 0700, heldRecorder);
+    install("session-focus", 0700);
+    hold();
+
+    HookRunner::run(HookEvent::newSession, session(), environment);
+    ASSERT_TRUE(heldScriptStarted());
+    HookRunner::run(HookEvent::focus, session(), environment);
+    const auto early = lines(1);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_TRUE(early[0].starts_with("session-focus|")) << early[0];
+
+    // The order is fixed here, because the held script cannot write before its release.
+    release();
+    const auto runs = lines(2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], early[0]);
+    EXPECT_TRUE(runs[1].starts_with("session-new|")) << runs[1];
+}
+
 TEST_F(HookRunnerTest, RefusesScriptsOthersCouldChange)
 {
     const QString refusal = QStringLiteral("ignoriert: gehört nicht dir oder ist für andere beschreibbar");
